The tests for listings after a failed fill check that "Imprimir" keeps printing the listing shown before. They do not check what happens once the server is back and the person asks for the failed listing again. A window stuck on the old selection would go unnoticed. Please cover this for the leasing listing and the listing between two dates: the printout must be that of the new listing.

The opening comment states what these tests pin down: after a failed fill, "Imprimir" prints the names, rows and totals of the listing shown before, and a window that fills once per opening fills again at its next activation. The first promise covers only half of the behaviour. Keeping the earlier listing is right while the server is lost, but it has to end when the same listing is asked for again and succeeds. A window that held on to its old selection, or that refused to refill after an error, would still satisfy the promise as written.

The risk is real because of how the listings work. The fill takes the selection a printout names, and keeps it only when the fill runs to its end, separately from the rows in the grid. A mistake there could show new rows under an old title. So I want a case that lists, fails, asks again and then prints, and I want it to look at the printout as well as the grid.

Take the leasing window. It first lists 1/3/2025 to 31/3/2025, which holds two of the seeded deals, and is then asked for 15/3/2025 to 31/3/2025 with the server lost. Today nothing checks the next step, so a window that went on printing "CANTIDAD : 2" after a successful retry would pass. With the new test, the retry must print "ENTRE 15/3/2025  -  31/3/2025" and "CANTIDAD : 1", and neither the old range nor the old count may appear. The second window goes from the category "0 KM" to "USADOS". Its printout must hold "CAT: USADOS" and must hold neither "0 KM" nor "CANTIDAD : 3". I leave the count of used cars out of the expected texts, because one seeded deal is dated on the day of the run and I prefer not to depend on where that day falls.

I considered adding the retry to `comprobar`, so that every existing case would go through it. Some of those cases probably ask for a selection with no deals, and the one just above breaks a table that would first have to be restored. Each case would also need a second set of expected texts. A separate test that reuses `Caso` is smaller and leaves the existing checks alone. In it, `nombra` holds texts of the listing asked for again and `ajenas` holds texts of the one kept meanwhile, so a comment has to say so.

The test must also prove that the failure happened, otherwise it would only show two ordinary listings in a row. I therefore require exactly one new message box from the attempt without the server, and rows unchanged at that point. After the retry the rows must differ, and exactly one document must have been printed. The retry runs the same `cambiar` step, so the person's request is identical both times and only the server differs. The opening comment should mention this third promise too.

@@ -1,7 +1,8 @@
 // The deal listings, deal lists and customer search when a fill fails (the
 // server lost, a table that cannot be read): what "Imprimir" then prints (the
 // names, rows and totals of one fill: the listing shown before) and that a
-// window filling once per opening fills again at its next activation. And
+// window filling once per opening fills again at its next activation. That a
+// failed listing, asked for again with the server back, is the one printed. And
 // what a printout names when the boxes changed after a listing: the listing's
 // own selection.
 #include "customers/frmBusClientes.h"
@@ -356,6 +357,57 @@
     comprobar(c, [this] { db->exec("rename table Comisiones to ComisionesAparte"); });
 }
 
+// Once the server is back, the listing that failed, asked for again, takes the
+// place of the one kept: "Imprimir" prints its names and totals.
+TEST_F(ImpresionTrasFallo, AListingAskedForAgainAfterItsFailureIsTheOnePrinted)
+{
+    sembrar();
+    // Here nombra holds texts of the listing asked for again, ajenas texts of the one kept meanwhile.
+    const auto repetir = [this]<class F>(const Caso<F>& c) {
+        SCOPED_TRACE(c.nombre);
+        platform::ScopedRecordingPrinter impresora;
+        modal->then<F>([&](F& f) {
+            c.listar(f);
+            const QStringList filas = gridRows(*f.MSFlexGrid1);
+            const auto mensajes = messages->records().size();
+            sinServidor([&] { c.cambiar(f); });
+            ASSERT_EQ(messages->records().size(), mensajes + 1);   // the error box
+            ASSERT_EQ(gridRows(*f.MSFlexGrid1), filas);
+            c.cambiar(f);   // the same request, the server back
+            EXPECT_NE(gridRows(*f.MSFlexGrid1), filas);
+            c.imprimir(f);
+            ASSERT_EQ(impresora->documents().size(), 1u);
+            const QString todo = paginas(impresora->last()).join('\n');
+            for (const QString& n : c.nombra)
+                EXPECT_TRUE(todo.contains(n)) << n.toStdString() << "\n" << todo.toStdString();
+            for (const QString& a : c.ajenas)
+                EXPECT_FALSE(todo.contains(a)) << a.toStdString() << "\n" << todo.toStdString();
+        });
+        platform::form<F>().showModal();
+    };
+    repetir(Caso<frmListadoNegociosLeasing>{"leasing deals of a shorter range",
+                                            [](frmListadoNegociosLeasing& f) {
+                                                fechas(f.txtFechaIni, f.txtFechaFin, "1/3/2025", "31/3/2025");
+                                                f.cmdMostrar->click();
+                                            },
+                                            [](frmListadoNegociosLeasing& f) {
+                                                fechas(f.txtFechaIni, f.txtFechaFin, "15/3/2025", "31/3/2025");
+                                                f.cmdMostrar->click();
+                                            },
+                                            [](frmListadoNegociosLeasing& f) { f.Command1->click(); },
+                                            {"ENTRE 15/3/2025  -  31/3/2025", "CANTIDAD : 1"},
+                                            {"ENTRE 1/3/2025", "CANTIDAD : 2"}});
+    repetir(Caso<frmListaNegocios2Fechas>{"the other category between the dates",
+                                          [](frmListaNegocios2Fechas& f) {
+                                              fechas(f.txtFechaIni, f.txtFechaFin, "1/3/2025", "30/4/2025");
+                                              elegir(f.Combo1, "0 KM");
+                                          },
+                                          [](frmListaNegocios2Fechas& f) { elegir(f.Combo1, "USADOS"); },
+                                          [](frmListaNegocios2Fechas& f) { f.Command1->click(); },
+                                          {"CAT: USADOS"},
+                                          {"0 KM", "CANTIDAD : 3"}});
+}
+
 // ---- What a printout names is what was listed -------------------------------
 
 TEST_F(ListadosFallidos, TheCommissionPrintoutFollowsTheInstitutionListedNotTheBox)
